`World::Find` has no way to ask for a root object by name alone. `Find("Canvas")` returns the first active object of that name at any depth, so a nested `Canvas` can hide the root one. A leading slash does not help, because the empty text before it is taken as the root's name.

Please let a leading slash tie the search to the roots: `"/Canvas"` should give an active root called `Canvas`, and `"/Canvas/Lobby"` should mean the same as `"Canvas/Lobby"`. The slash then no longer stands for a root with an empty name. Names and paths without a leading slash must resolve as they do now.

`World::Find` has two modes, chosen by whether the argument contains a slash. With one, the text before the first slash must equal the name of a root, and the rest goes to `Transform::Find` on that root. Without one, the search runs depth-first, root by root, and the first active object of that name wins. Neither mode can say "a root called `Canvas`, and nothing deeper".

Suppose the first root is `Hud` with an active child `Canvas`, and the second root is itself called `Canvas`. `Find("Canvas")` goes down into `Hud` first and returns the child. The caller who wants the root gets the wrong object with no sign of it, and whether that happens depends on the order of the roots. A path cannot express the request either, because a path always names something below the root.

The natural spelling is a leading slash, as in a file system, but the present code gives it an unhelpful meaning. For `"/Canvas"`, `find('/')` returns 0, so `rootName` is `substr(0, 0)`, which is empty. The loop then looks for a root whose name is empty, and in the example above it finds none and returns null. `"/Canvas/Lobby"` fails in the same way, even though `"Canvas/Lobby"` may resolve.

I give the leading slash the meaning of "start at the roots". `Find` strips that one character and hands the remainder to a helper, `FindFromRoots`, which also serves the existing path form. In the helper, `"Canvas"` contains no further slash, so `slash` is `npos` and `substr(0, npos)` yields the whole name. The helper then returns the root itself if it is active. With `"Canvas/Lobby"`, `slash` is 6, the root name is `Canvas`, and `Lobby` goes to `Transform::Find`. So in the example `"/Canvas"` now returns the second root, and `"/Canvas/Lobby"` gives exactly what `"Canvas/Lobby"` gives.

Stripping the slash in place and falling into the old block would be shorter, but it hides a trap. With no second slash, `slash + 1` wraps round to 0, so `Transform::Find` would be asked for `Canvas` below the root `Canvas`. The case of a root name with nothing after it needs its own branch, and it reads more clearly in a function whose whole job is to match roots. A separate lookup function for roots would also work, but it would widen the public interface for something the string argument can already carry.

Activity needs care. The path form checks `ActiveInHierarchy` on what it finds, because `Transform::Find` also returns inactive objects, and the new root case must make the same check. An inactive root does not end the search: the helper goes on to the next root of that name, just as the present loop does when a path fails under one of them. If two roots are called `Canvas` and the first is switched off, `"/Canvas"` returns the second.

One existing result changes. Today `"/Lobby"` can match a `Lobby` below a root whose name is the empty string; from now on it asks for a root called `Lobby`. I accept that, since an unnamed root is an unlikely thing to address by path. Only one slash is stripped, so `"//Lobby"` still reaches below an unnamed root. A plain name never enters either slash branch, and a path such as `"Canvas/Lobby"` goes through the same comparisons in the same order as before.

A test should build the `Hud` and `Canvas` arrangement and check that `"Canvas"` returns the nested object while `"/Canvas"` returns the root. It should also check that `"/Canvas/Lobby"` and `"Canvas/Lobby"` return the same object, and that a leading slash before a name that exists only on a nested object gives null. The last case to pin is a pair of roots with the same name, the first inactive. The comment above `Find` and the summary at the top of the file both need to mention the new form.

@@ -3,7 +3,8 @@
  * a parent or a scene's roots, and only then activated through Lifecycle, so components wake with
  * their hierarchy in place. Destroy merely queues a weak handle with a due time;
  * ProcessDestroyQueue later tears the target down and frees it, while DestroyImmediate does so on
- * the spot. Searches visit the loaded roots in scene order and return active objects only.
+ * the spot. Searches visit the loaded roots in scene order and return active objects only; a
+ * leading slash in Find ties the name or path to the roots.
  */
 #include "platform/scene/World.h"
 
@@ -38,6 +39,30 @@
         return *active;
     }
     return SceneManager::CreateScene("Untitled");
+}
+
+// Follows a path whose first part names a root; the rest, if any, is left to Transform::Find.
+// Roots sharing the name are tried in turn until one leads to an active object.
+SceneObject* FindFromRoots(std::string_view aPath) {
+    const std::size_t slash = aPath.find('/');
+    const std::string_view rootName = aPath.substr(0, slash);
+    for (SceneObject* root : World::Roots()) {
+        if (root->Name() != rootName) {
+            continue;
+        }
+        SceneObject* found = nullptr;
+        if (slash == std::string_view::npos) {
+            found = root;
+        } else if (Transform* below = root->Transform().Find(aPath.substr(slash + 1))) {
+            found = &below->Object();
+        }
+        // Roots may be inactive and Transform::Find also returns inactive objects, so activity is
+        // checked here to match the plain name search.
+        if (found != nullptr && found->ActiveInHierarchy()) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Copies an object and its descendants into a detached tree, recording each original and its copy
@@ -248,24 +273,16 @@
     DestroyNow(aObject);
 }
 
-// With a slash, the first part must name a root and the rest is followed by Transform::Find; roots
-// sharing that name are tried in turn. Without one, the first active object of that name wins,
-// depth-first, root by root.
+// With a slash, the search starts at the roots: "Canvas/Lobby" and "/Canvas/Lobby" are the same
+// path, and "/Canvas" finds only a root of that name. Without one, the first active object of that
+// name wins, depth-first, root by root.
 SceneObject* World::Find(std::string_view aNameOrPath) {
+    if (aNameOrPath.starts_with('/')) {
+        // One slash only: a second one still stands for a root with an empty name.
+        return FindFromRoots(aNameOrPath.substr(1));
+    }
     if (aNameOrPath.find('/') != std::string_view::npos) {
-        const std::size_t slash = aNameOrPath.find('/');
-        const std::string_view rootName = aNameOrPath.substr(0, slash);
-        for (SceneObject* root : Roots()) {
-            if (root->Name() == rootName) {
-                Transform* found = root->Transform().Find(aNameOrPath.substr(slash + 1));
-                // Transform::Find also returns inactive objects, so activity is checked here to
-                // match the plain name search.
-                if (found != nullptr && found->Object().ActiveInHierarchy()) {
-                    return &found->Object();
-                }
-            }
-        }
-        return nullptr;
+        return FindFromRoots(aNameOrPath);
     }
     for (SceneObject* root : Roots()) {
         SceneObject* found = nullptr;
